Several large-memory tests check less than their comments promise. The allocation test says every byte can be written and read back, but reads only the last one. The move test vouches for the contents from a single slot and ignores the source after move assignment. The text test assumes that its storage crosses the 256 KB threshold, and the sanitizer test would also pass if valid bytes were off limits. A fault in the middle of a piece could therefore go unnoticed. Make these tests verify what they claim, without weakening any existing check.

The clearest mismatch is in the allocation test. The comment says that every byte asked for can be written and read back, but the code fills the array with `memset` to 0xA5 and then looks only at `array[c.Bytes - 1]`. Whatever happened to the bytes before that one, the test does not see it. The comment states the right goal, so I want to bring the check up to the comment, not cut the comment down to the check.

Reading all the bytes back is not enough on its own, because the fill is uniform. If two parts of a piece were backed by the same memory, both would still read 0xA5. The value has to depend on the position, and the reading has to start only after the last write. Then a later write that lands on an earlier position leaves a wrong value behind.

I choose `index % 251 + 1` as the value for a position. Since 251 is an odd prime, it divides no power of two, so two positions a power of two apart always get different values. That covers the same offset in neighbouring 4 KB or 2 MB pages, which is the likeliest way for mapped memory to be confused. Adding 1 keeps the value away from zero, so a fresh zero-filled page cannot pass for written data. The largest value is 251, which fits in a byte.

Take a request of 2097153 bytes, which is 2 MB plus one. Suppose the last byte wrongly shared memory with the first. Under the present lines both hold 0xA5, the last byte compares equal, and the test passes. Under the new lines position 0 is written as 1, and position 2097152 is written later as 48, because 2097152 leaves a remainder of 47 when divided by 251. Reading back finds 48 at position 0, so the first mismatch is reported as 0 where 2097153 is expected.

The comparison should return a position instead of calling `EXPECT_EQ` once per element. Millions of assertions would be slow, and a bad piece would flood the output. `FirstMismatch` returns the first wrong index, or `size()` when everything matches, so one `EXPECT_EQ` against the expected count is enough and its failure message says where the damage starts. A zero-byte array needs no special branch: the loops do nothing and the result is 0. Since both helpers rely on `size()`, I assert that `size()` equals `c.Bytes` before filling, so a wrong size stops the case before anything is written.

The move test has the same weakness. It writes 7 to slot `count - 1` and checks that slot after the move construction and again after the move assignment. With 3 MB of 8-byte slots, `count` is 393216, so 393215 slots are never written or looked at. `TLargeArray` moves by handing over its pointer, so the contents should follow the address. Still, the test comment promises unchanged contents, and a full comparison costs little. It also reads the whole piece after the assignment has released what the target held before, which would expose a release of the wrong memory.

The assignment half leaves out two more things. After `assigned = std::move(moved)` nothing checks `assigned.size()`, and nothing checks that `moved` is now empty. The move constructor half already checks both for `slots`. If the assignment left the pointer in the source, both arrays would release the same piece at the end of the test, and no assertion would name the cause. I add the size of the target and the null pointer and zero size of the source. The header exchanges both members with `nullptr` and 0, so these expectations follow from the code.

The text test depends on its storage crossing the 256 KB threshold, but only the comment says so. The final capacity and contents are checked, while nothing confirms that the text ever lived on the heap and then in a mapped piece. I can observe this without touching the allocator. A change of `capacity()` after an append means new storage, and `LargeMemory::MappedSize` tells which kind a request of that size gets. The request is `capacity() + 1` characters, because the string also stores its terminator.

Each piece is 10 bytes or more, and the loop runs until 5 MB. The first storage outside the string object itself is therefore small and comes from the heap, while the last one is well above 256 KB and is mapped. I count both kinds and require at least one of each. I deliberately do not fix how many times the text grows, since the growth factor belongs to the standard library.

At each change of storage I also compare the text with `expected`. The comparison at the end would already catch a loss that persists, so the benefit here is that a failure names the capacity at which the bytes went wrong. I write it as `ASSERT_TRUE` on the equality, because `EXPECT_EQ` would print both strings, which can be megabytes long. The assertion also stops at the first bad growth. Capacity grows geometrically, so there are few such comparisons, and the final `EXPECT_EQ` stays as it is.

The sanitizer test expects a report for the byte at `Bytes`, but it never shows that the bytes before it are allowed. If the accessible region ended too early, the read at `Bytes` would still die with the same text, and the test would pass. With 1 MB plus 3 bytes the end does not fall on an 8-byte boundary, which is exactly where rounding mistakes are likely. I therefore fill and read back an array of this size in the test's own process before the death checks. A report there ends the run as a failure.

The helpers have to be templates, because the tests use `unsigned char`, `std::uint64_t` and `char`. They go into an anonymous namespace at the top of the file. `memset` is then no longer needed, so `<cstring>` goes, and `<string_view>` is included because the text test names that type directly. No expectation asks for new behaviour from `LargeMemory`: each follows from the header, from the standard string or from what these tests already state.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+// The value a test writes at a position. It is never zero, so an untouched page of a fresh mapping does not
+// pass for written data. 251 is prime, so two positions a power of two apart, such as the same offset in
+// neighbouring pages, always get different values.
+template <class T> T PatternAt(std::size_t index)
+{
+    return static_cast<T>(index % 251 + 1);
+}
+
+template <class T> void FillWithPattern(const TLargeArray<T>& array)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        array[i] = PatternAt<T>(i);
+    }
+}
+
+// The first position that does not hold its value, or size() when all of them do.
+template <class T> std::size_t FirstMismatch(const TLargeArray<T>& array)
+{
+    std::size_t i = 0;
+    while (i < array.size() && array[i] == PatternAt<T>(i)) {
+        ++i;
+    }
+    return i;
+}
+} // namespace
 
 TEST(LargeMemory, LargePiecesStartOnAHugePageAndSmallOnesComeFromTheHeap)
 {
@@ -29,11 +56,11 @@
             // A mapped piece must start on a 2 MB boundary.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % (2 * Mb), 0u);
         }
-        // Every byte asked for can be written and read back.
-        std::memset(array.get(), 0xA5, c.Bytes);
-        if (c.Bytes > 0) {
-            EXPECT_EQ(array[c.Bytes - 1], 0xA5);
-        }
+        // Every byte asked for can be written and read back. Reading starts only after the last write, so
+        // bytes that wrongly share memory show as well.
+        ASSERT_EQ(array.size(), c.Bytes);
+        FillWithPattern(array);
+        EXPECT_EQ(FirstMismatch(array), c.Bytes);
     }
     // A size this close to the top of size_t cannot be rounded up to whole pages, so the call must
     // throw std::bad_alloc.
@@ -46,32 +73,52 @@
     // leaves the source empty with size 0 and keeps the same address in the target.
     const std::size_t count = (std::size_t{3} << 20) / sizeof(std::uint64_t);
     TLargeArray<std::uint64_t> slots(count);
-    slots[count - 1] = 7;
+    FillWithPattern(slots);
     const std::uint64_t* first = slots.get();
     TLargeArray<std::uint64_t> moved(std::move(slots));
     EXPECT_EQ(slots.get(), nullptr);
     EXPECT_EQ(slots.size(), 0u);
     EXPECT_EQ(moved.get(), first);
     EXPECT_EQ(moved.size(), count);
-    EXPECT_EQ(moved[count - 1], 7u);
+    EXPECT_EQ(FirstMismatch(moved), count);
     TLargeArray<std::uint64_t> assigned(1);
-    // Move assignment takes the piece over with its address and contents unchanged.
+    // Move assignment takes the piece over with its address, size and contents unchanged, and it leaves
+    // the source empty just as move construction does.
     assigned = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(assigned.get(), first);
-    EXPECT_EQ(assigned[count - 1], 7u);
+    EXPECT_EQ(assigned.size(), count);
+    EXPECT_EQ(FirstMismatch(assigned), count);
 }
 
 TEST(LargeMemory, TextGrowingPastTheThresholdKeepsItsBytes)
 {
     TLargeText text;
     std::string expected;
+    std::size_t heapPieces = 0;
+    std::size_t mappedPieces = 0;
     // Short lines are appended until the text reaches 5 MB, so its storage crosses the 256 KB
     // threshold while it grows. The bytes must match a std::string built the same way.
     for (int i = 0; expected.size() < (std::size_t{5} << 20); ++i) {
         const std::string piece = "řádek " + std::to_string(i) + '\n';
+        const std::size_t capacityBefore = text.capacity();
         text.append(piece);
         expected += piece;
+        if (text.capacity() != capacityBefore) {
+            // The text has just moved to new storage, which holds its capacity and the terminator.
+            if (LargeMemory::MappedSize(text.capacity() + 1) == 0) {
+                ++heapPieces;
+            } else {
+                ++mappedPieces;
+            }
+            // Not ASSERT_EQ, which would print both texts in full.
+            ASSERT_TRUE(std::string_view(text) == expected) << "after growing to " << text.capacity();
+        }
     }
+    // The text really was on both sides of the threshold.
+    EXPECT_GT(heapPieces, 0u);
+    EXPECT_GT(mappedPieces, 0u);
     EXPECT_GE(text.capacity(), expected.size());
     EXPECT_EQ(std::string_view(text), expected);
 }
@@ -93,6 +140,13 @@
     // lands inside the mapping. The sanitizer must report it anyway, and must also report a read
     // after the array is destroyed.
     constexpr std::size_t Bytes = (std::size_t{1} << 20) + 3;
+    // The bytes asked for must all be usable without a report. Otherwise a piece closed off too early
+    // would satisfy the checks below as well.
+    {
+        TLargeArray<char> array(Bytes);
+        FillWithPattern(array);
+        EXPECT_EQ(FirstMismatch(array), Bytes);
+    }
     EXPECT_DEATH(
         {
             TLargeArray<char> array(Bytes);
